TreeStatisticsModel spells out several of its own rules more than once. The limits on valid child rows stand in index() and again in rowCount(). The conversion of an internal id to a list position is repeated wherever an index is read. The constructor numbers children from the parent's side, then looks up the selector from the child's side. In refresh(), a long field-by-field comparison hides what triggers a signal. Please state each of these rules once, so that a later change cannot update one copy and miss another. Indexes, cell contents and signals must stay as they are.

The model flattens a tree into rows, and an index carries the position of its node in that list as its internal id. Most of the code is short, but a few rules are written down in several places. They agree today. The risk is that someone changes one copy and leaves the other, which in an item model tends to show up as a view that misbehaves far away from the cause.

The clearest case is index() against rowCount(). index() checks the row and column range itself, accepts only row 0 at the top level and only when rows is not empty, rejects a parent in a column other than the first, and compares the row with the size of the children list. rowCount() encodes the same facts: 1 or 0 at the top level, 0 below any column but the first, and otherwise the size of that same list. The comment there even says that it is kept in step with index(), which admits that a person has to do the keeping.

QAbstractItemModel already offers hasIndex(), which checks row and column against rowCount() and columnCount() for the given parent. If index() asks it, the limits live in rowCount() alone. What remains in index() is the choice of position: 0 for the root, or the entry in the parent's children list. One createIndex() call then serves both cases. columnCount() has to answer ColumnCount for any parent for this to be equivalent, and I still have to check that, although it is very probably so for a model with fixed columns.

One check cannot move. rowCount() does not compare parent.model() with this, so an index from another model would have its id used as a position in rows. index() refuses such a parent today, and it has to go on doing so before hasIndex() is called. I keep that test first and give it a comment with the reason, because otherwise it looks like something that hasIndex() covers. Adding the test to rowCount() instead would change what rowCount() does with a foreign index, which is not wanted here.

Take a root whose two children are at positions 1 and 4. For index(1, 0, root) the present lines see a children list of size 2, accept row 1 and create an index with id 4. Under the new lines hasIndex() gets 2 from rowCount(), accepts row 1, and the position read from the list is again 4. For index(2, 0, root) the present code stops at row >= children.size(), whereas the new code stops at hasIndex(); both return an invalid index. With an invalid parent, row 0 gives id 0 and row 1 gives an invalid index, before and after.

The second repetition is the expression int(index.internalId()), which index(), parent(), rowCount() and data() each write out to find their entry. It is small, but it is the decoding half of the model's central convention, and it deserves a name. A function called positionOf() says at the call site that the number is a position in rows and not a row among siblings, a distinction that the constructor's comment already takes care to explain.

I put that function in an unnamed namespace in this file. A private member would need a declaration in the class, and the function uses nothing from the model anyway, because it needs only the index it is given. The same holds for the comparison of two statistics, which needs only two btNodeStatistics values. Neither function therefore has a reason to appear in the class's interface.

The constructor's loop does two jobs that run in opposite directions. For each row it numbers the children, and then it turns to the row's own parent, skips the root, looks the parent node up through rows, casts its type, and finds the row's place there. A selector with three children is thus cast three times, once from each child. If the loop stays on the parent's side, it casts the node's type once and then gives each child its row, its selector and its place together. The test for a missing parent disappears, because the root is never anyone's child and so keeps the defaults it was built with: row 0, no selector and place -1.

This relies on the parent link and the children list of btShapeEntry describing the same relation, which its declaration states. I do not replace the indexOf() call with the loop counter, although the two should agree when the entries follow child order. The existing comment insists that place belongs to the parent node and not to the model, and keeping the lookup preserves exactly that meaning. The cast now also runs for leaves, where its result goes unused; that is harmless, and a node without a type still yields nullptr from qobject_cast.

In refresh(), the condition lists five fields of btNodeStatistics and then the weight. With the five fields behind differ(), the condition reads as what it means: the statistics differ or the weight does. The weight lookup is also longer than it needs to be, since it tests place against both ends of the list by hand. QList::value() returns the element for a valid index and the given default for any other, a negative one included, so a default of -1 covers the same cases.

For example, with published weights 0.5, 0.3 and 0.2, place 1 gives 0.3 and place 3 gives -1 both under the present test and with value(). A node whose runs go from 7 to 8 between two refreshes still makes the condition true, and one with no changed field and the same weight still sends nothing. An equality operator on btNodeStatistics would be another way, but that belongs to the type's own header and would be a wider decision than this model needs.

The program's tests already check row counts and that the parent of a child index equals the index it was asked from, so they exercise much of this. What a test should pin down in particular is the boundary that index() now takes from rowCount(): row equal to the child count, a negative row or column, a column equal to ColumnCount, a parent in the second column, and a parent from another model. All of these must give an invalid index. For the constructor, a probabilistic selector with differing weights shows whether each child still gets its own.

@@ -13,6 +13,23 @@
 #include "btnode.h"
 #include "btprobabilisticselectornode.h"
 
+namespace {
+
+// The position in the model's list of the node an index stands for, which is not its row.
+int positionOf(const QModelIndex &index)
+{
+    return int(index.internalId());
+}
+
+// Whether two reads of one node differ in anything the model shows.
+bool differ(const btNodeStatistics &one, const btNodeStatistics &other)
+{
+    return one.runs != other.runs || one.successes != other.successes || one.failures != other.failures
+        || one.lastResult != other.lastResult || one.onPath != other.onPath;
+}
+
+} // namespace
+
 TreeStatisticsModel::TreeStatisticsModel(btNode *tree, QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -23,45 +40,43 @@
     // Two numbers must be kept apart: a node's position in rows and its row among its siblings. If
     // the root's children are at positions 1 and 4, the entry at 4 gets row 1. The root keeps row
     // 0.
-    for (Row &each : rows) {
-        for (qsizetype i = 0; i < each.entry.children.size(); ++i)
-            rows[each.entry.children.at(i)].row = int(i);
-        if (each.entry.parent < 0)
-            continue;
-        btNode *parentNode = rows.at(each.entry.parent).entry.node;
-        // The cast gives nullptr for a parent of another type, and the child's weight then stays
+    for (const Row &each : rows) {
+        btNode *node = each.entry.node;
+        // The cast gives nullptr for a node of another type, and its children's weights then stay
         // at -1.
-        each.selector = qobject_cast<btProbSelectorNode *>(parentNode->type());
-        // The child's place in its parent, not in the model: the same where
-        // a shared tree is met again.
-        if (each.selector)
-            each.place = int(parentNode->children().indexOf(each.entry.node));
+        auto *selector = qobject_cast<btProbSelectorNode *>(node->type());
+        for (qsizetype i = 0; i < each.entry.children.size(); ++i) {
+            Row &child = rows[each.entry.children.at(i)];
+            child.row = int(i);
+            child.selector = selector;
+            // The child's place in its parent, not in the model: the same where
+            // a shared tree is met again.
+            if (selector)
+                child.place = int(node->children().indexOf(child.entry.node));
+        }
     }
     refresh();
 }
 
 QModelIndex TreeStatisticsModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column >= ColumnCount)
-        return QModelIndex();
-    // The root is the single top-level row and sits at position 0 in the list.
-    if (!parent.isValid())
-        return row == 0 && !rows.isEmpty() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    if (parent.model() != this || parent.column() != 0)
-        return QModelIndex();
-    const QList<int> &children = rows.at(int(parent.internalId())).entry.children;
-    if (row >= children.size())
-        return QModelIndex();
-    // The id is the child's position in the list, not its row: with children at 1 and 4, row 1
-    // gets id 4.
-    return createIndex(row, column, quintptr(children.at(row)));
+    // Checked first, as rowCount() would take another model's index for one of its own.
+    if (parent.isValid() && parent.model() != this)
+        return QModelIndex();
+    // The limits are those of rowCount() and columnCount().
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
+    // The root is the single top-level row and sits at position 0 in the list. The id is the
+    // node's position there, not its row: with children at 1 and 4, row 1 gets id 4.
+    const int position = parent.isValid() ? rows.at(positionOf(parent)).entry.children.at(row) : 0;
+    return createIndex(row, column, quintptr(position));
 }
 
 QModelIndex TreeStatisticsModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid())
         return QModelIndex();
-    const int parentRow = rows.at(int(child.internalId())).entry.parent;
+    const int parentRow = rows.at(positionOf(child)).entry.parent;
     if (parentRow < 0)
         return QModelIndex();
     // The parent's index needs its row among its own siblings, while the id is its position in the
@@ -73,10 +88,10 @@
 {
     if (!parent.isValid())
         return rows.isEmpty() ? 0 : 1;
-    // Children hang on the first column only, in step with index().
+    // Children hang on the first column only; index() takes its limits from here.
     if (parent.column() != 0)
         return 0;
-    return int(rows.at(int(parent.internalId())).entry.children.size());
+    return int(rows.at(positionOf(parent)).entry.children.size());
 }
 
 int TreeStatisticsModel::columnCount(const QModelIndex &parent) const
@@ -126,7 +141,7 @@
     // An id from another model would point at an unrelated row here, or past the end.
     if (!index.isValid() || index.model() != this)
         return QVariant();
-    const Row &row = rows.at(int(index.internalId()));
+    const Row &row = rows.at(positionOf(index));
     switch (role) {
     case Qt::DisplayRole:
         return display(row, index.column());
@@ -207,14 +222,10 @@
         const btNodeStatistics before = row.read;
         const float weightBefore = row.weight;
         row.read = row.entry.node->statistics();
-        if (row.selector) {
-            const QList<float> weights = row.selector->publishedWeights();
-            // A place outside the published list gives -1, which leaves the cell blank.
-            row.weight = row.place >= 0 && row.place < weights.size() ? weights.at(row.place) : -1;
-        }
-        if (before.runs != row.read.runs || before.successes != row.read.successes
-            || before.failures != row.read.failures || before.lastResult != row.read.lastResult
-            || before.onPath != row.read.onPath || weightBefore != row.weight) {
+        // A place outside the published list gives -1, which leaves the cell blank.
+        if (row.selector)
+            row.weight = row.selector->publishedWeights().value(row.place, -1);
+        if (differ(before, row.read) || weightBefore != row.weight) {
             // The whole row is signalled because the colours and italics apply to every column. An
             // idle tree sends nothing, which keeps frequent refreshes cheap.
             emit dataChanged(createIndex(row.row, 0, quintptr(i)), createIndex(row.row, ColumnCount - 1, quintptr(i)));
